When a requested cancel or snapshot never happens, `ProgressWatcher::Unfinished` says so, but not how far the uploads got. Someone who asked for a cancel after 2000000 bytes cannot tell whether no progress dialog appeared, its text was unreadable, or the file was too small.

Each unmet request should also say how many progress dialogs were seen since it was made. The cancel message should add the highest sent count shown, with the total beside it when that is readable, or say that no count in KB or MB appeared. With no dialog seen, the messages should stay as they are.

Today `Unfinished` builds its answer from three members: `snapshotError_`, `snapshotPath_` and `cancelAfter_`. For a pending cancel it gives the requested number of bytes and says that cancel was not pressed. For a pending snapshot it says that no progress dialog reported progress and names the path. Neither sentence uses anything the watcher observed while it was waiting.

The cause is that the observations are thrown away. `OnProgressText` computes `sent` from each text, compares it with `*cancelAfter_`, and keeps nothing when the count is too low. `Look` stores the dialog in `dialog_`, which identifies the dialog being watched but does not say how many were found. When `Unfinished` is called, the useful facts are gone.

This matters because `drevhost` prints the string to stderr, so it is the explanation the person running the host gets. A missing dialog points at the page or the focus. A dialog with a count below the target points at the file size or the chosen number. A dialog without a readable count points at the text format. These need different remedies, yet the cancel sentence is identical for all three.

Take a target of 2000000 and an upload whose furthest text is "12.00 KB / 1.50 MB". Under the present lines the result is "no upload was seen to send 2000000 bytes, so cancel was not pressed". With the new lines the same sentence continues with " (1 progress dialog was seen, showing at most 12288 of 1572864 bytes sent)". The total alone then shows that this upload could never have reached the target.

If the dialog instead shows "3.00 GB / 4.00 GB", `SentBytesOf` returns nullopt, so `sent` is empty and the comparison is skipped. The present message is again the bare sentence. The new one ends with " (1 progress dialog was seen, showing no sent count in KB or MB)". I leave the set of accepted units alone, because the existing tests expect a GB text to be refused. Naming the two units in the message is enough to explain what happened.

The natural home for these facts would be members of `ProgressWatcher`, but that means changing the class declaration for what is purely internal bookkeeping. The anonymous namespace already holds `g_watcher`, on the basis that the newest watcher replaces any earlier one, and the class is documented as one watcher at a time on the page's thread. A small record next to `g_watcher` fits that arrangement and needs no lock.

The period the record covers needs care. A watcher lives across several uploads, and a request can be made after some of them have finished. If I counted from construction, a cancel requested after a completed upload could be reported with that upload's bytes, which would mislead. So `CancelAfterBytes` starts the cancel record again, and `SnapshotAtFirstProgress` starts its own count again. The two are separate because the requests may be made at different moments. This also means the constructor has nothing to reset, since `Unfinished` reads a record only while its request is pending.

A request can also be made while a dialog is already being watched. That dialog can still satisfy it, because `OnProgressText` acts on whatever is pending when a text arrives. Starting from zero would then allow a record with a sent count but no dialog, so the count starts at one when `dialog_` still names a live window. I check with `IsWindow`, because `dialog_` can keep the handle of a destroyed dialog until the next look.

In `Look`, the right place to count is directly after `dialog_ = top`, once `IsProgressDialog` has accepted the window. Counting earlier would include any window that happens to hold the focus. A dialog that stays open is taken only once, so the number is one of dialogs rather than of timer ticks. A dialog that opens and closes between two looks is not counted, which is why the wording says "seen".

For the byte count I keep the highest value, not the latest. A second upload may stop earlier than the first, and the question is how close any upload came to the target. The total is replaced together with the highest count, so both numbers come from the same text. Because `OnProgressText` clears `cancelAfter_` as soon as `*sent >= *cancelAfter_` holds, a count reported with a pending cancel is always below the target.

The total does not need a parser of its own. The part after the slash has the same shape as the part before it, so `SentBytesOf` can read " 1.50 MB" and give 1572864. When there is no slash, or the total is in another unit, it stays empty and the message gives only the sent count. Both numbers are what the text shows, so they carry its rounding to two decimals and may differ slightly from the real file size.

The snapshot message needs only the number of dialogs. Any progress text that reaches `OnProgressText` clears `snapshotPath_`, so a snapshot that is still pending has no count to report. The write error in `snapshotError_` is a different outcome and keeps its text. I put the details in parentheses after each sentence, so the existing wording stays intact at the front and the "; " between requests still separates whole statements. With no dialog seen, nothing is appended. An empty result still means that everything was done, which the host depends on when it checks `Unfinished().empty()`.

A test should pin down the unchanged texts when no dialog appears, then one dialog with a count below the target, including its total. Two uploads with the larger count first would show that the maximum is kept. A cancel requested again after an upload has ended should report no dialog from before. An existing check that compares the whole message after a real upload would have to allow the added part, so that is worth looking for in the host tests.

@@ -1,5 +1,5 @@
-// Finding the progress dialog through the focus, listening to its progress text, snapshotting it and
-// pressing its cancel button.
+// Finding the progress dialog through the focus, listening to its progress text, snapshotting it,
+// pressing its cancel button and telling how far the uploads got when a request stays unmet.
 #include "host/ProgressWatcher.h"
 
 #include <cstdio>
@@ -26,6 +26,55 @@
 // A single global lets the static timer and window procedures reach the watcher. The newest
 // watcher replaces any earlier one, and the destructor clears it.
 ProgressWatcher* g_watcher = nullptr;
+
+// What was seen since the latest cancel request, for Unfinished to report.
+struct CancelSighting {
+  int dialogs = 0;
+  // The highest sent count a progress text showed, and the total in that same text.
+  std::optional<std::uint64_t> mostSent;
+  std::optional<std::uint64_t> total;
+};
+
+// Like g_watcher, these serve the one watcher that lives at a time. Each starts again when its
+// request is made, and is read only while that request is pending.
+CancelSighting g_sinceCancel;
+int g_dialogsSinceSnapshot = 0;
+
+// The dialogs a new request starts with: one already being watched can still meet the request.
+int OpenDialogs(pw::HWND dialog) { return dialog && pw::IsWindow(dialog) ? 1 : 0; }
+
+// The total after the slash has the shape of the sent count before it: "12.00 KB / 1.50 MB" gives
+// 1572864. A text without a slash, or with a total in another unit, gives nullopt.
+std::optional<std::uint64_t> TotalBytesOf(const std::string& progressText) {
+  const std::size_t slash = progressText.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return ProgressWatcher::SentBytesOf(progressText.substr(slash + 1));
+}
+
+void NoteSent(std::uint64_t sent, const std::string& progressText) {
+  if (g_sinceCancel.mostSent && sent <= *g_sinceCancel.mostSent) return;
+  g_sinceCancel.mostSent = sent;
+  g_sinceCancel.total = TotalBytesOf(progressText);
+}
+
+std::string DialogsSeen(int dialogs) {
+  return std::to_string(dialogs) + (dialogs == 1 ? " progress dialog was seen" : " progress dialogs were seen");
+}
+
+// The details that follow an unmet request; empty when no dialog was seen since it was made.
+std::string SnapshotDetail() {
+  if (g_dialogsSinceSnapshot == 0) return "";
+  return " (" + DialogsSeen(g_dialogsSinceSnapshot) + ")";
+}
+
+std::string CancelDetail() {
+  if (g_sinceCancel.dialogs == 0) return "";
+  std::string text = " (" + DialogsSeen(g_sinceCancel.dialogs);
+  if (!g_sinceCancel.mostSent) return text + ", showing no sent count in KB or MB)";
+  text += ", showing at most " + std::to_string(*g_sinceCancel.mostSent);
+  if (g_sinceCancel.total) text += " of " + std::to_string(*g_sinceCancel.total);
+  return text + " bytes sent)";
+}
 
 bool IsProgressDialog(pw::HWND hwnd) {
   // A window counts as the progress dialog only if all four checks hold: it has the dialog class
@@ -51,17 +100,29 @@
   g_watcher = nullptr;
 }
 
-void ProgressWatcher::CancelAfterBytes(std::uint64_t bytes) { cancelAfter_ = bytes; }
-void ProgressWatcher::SnapshotAtFirstProgress(std::string pngPath) { snapshotPath_ = std::move(pngPath); }
+void ProgressWatcher::CancelAfterBytes(std::uint64_t bytes) {
+  cancelAfter_ = bytes;
+  // Counts of uploads that ended before this request must not be reported with it.
+  g_sinceCancel = CancelSighting{};
+  g_sinceCancel.dialogs = OpenDialogs(dialog_);
+}
+
+void ProgressWatcher::SnapshotAtFirstProgress(std::string pngPath) {
+  snapshotPath_ = std::move(pngPath);
+  g_dialogsSinceSnapshot = OpenDialogs(dialog_);
+}
 
 std::string ProgressWatcher::Unfinished() const {
   // Any snapshot write error comes first. Requests still pending are then added, joined with "; ",
   // and an empty result means every request was met.
   std::string text = snapshotError_;
   const auto add = [&](const std::string& line) { text += (text.empty() ? "" : "; ") + line; };
-  if (snapshotPath_) add("no progress dialog reported progress, so " + *snapshotPath_ + " was not written");
+  // Each pending request is followed by what was seen since it was made.
+  if (snapshotPath_)
+    add("no progress dialog reported progress, so " + *snapshotPath_ + " was not written" + SnapshotDetail());
   if (cancelAfter_)
-    add("no upload was seen to send " + std::to_string(*cancelAfter_) + " bytes, so cancel was not pressed");
+    add("no upload was seen to send " + std::to_string(*cancelAfter_) + " bytes, so cancel was not pressed" +
+        CancelDetail());
   return text;
 }
 
@@ -92,6 +153,9 @@
   pw::HWND top = focus ? pw::GetAncestor(focus, pw::GA_ROOT) : nullptr;
   if (!IsProgressDialog(top)) return;
   dialog_ = top;
+  // A dialog is taken only once while it exists, so these count dialogs and not looks.
+  ++g_sinceCancel.dialogs;
+  ++g_dialogsSinceSnapshot;
   // The progress text control is subclassed, and its previous procedure is kept for chaining and
   // for restoring in the destructor.
   previousTextProc_ = pw::SetWindowProc(pw::GetDlgItem(top, kProgressText), &ProgressWatcher::ProgressTextProc);
@@ -120,6 +184,8 @@
     snapshotPath_.reset();
   }
   std::optional<std::uint64_t> sent = SentBytesOf(text);
+  // Kept for Unfinished, in case no text ever reaches the target.
+  if (cancelAfter_ && sent) NoteSent(*sent, text);
   if (cancelAfter_ && sent && *sent >= *cancelAfter_) {
     // The target is cleared before clicking, so the cancel button is pressed at most once.
     cancelAfter_.reset();
